Both MAC address lookups, FindWiredMacAddress and FindAnyMacAddress, spell out the same search order and the same rule for when to fall back to getifaddrs. A change to that rule has to be made twice, and only one copy explains it. The sysfs scan also mixes deciding which interfaces qualify with choosing the lowest index, and repeats the path building for each sysfs entry it looks at. Please state the search order once and separate the qualification rules from the selection. This is a cleanup: both lookups must return the same results as today for any sysfs root.

FindWiredMacAddress and FindAnyMacAddress have the same body apart from one boolean. Each calls FromSysfs first, and each then tries FromIfaddrs only if sysfs_root is "/sys" and /sys/class/net is not a directory. The reason for that condition is written in the wired version only, while the other one refers back to it with "the same order of sources". If someone adjusts the fallback in one function and overlooks the other, the two lookups disagree about when sysfs has the final say.

That disagreement would matter to a caller. The code in src/foundation/sysfacts.cc tries the wired lookup and then the unrestricted one with the same root, so it relies on both treating that root alike. I want the policy to live in one function that takes wired_only, with the public functions reduced to choosing its value. The public names and signatures stay as they are, so callers need no change.

The second awkward spot is the loop in FromSysfs. Its first part decides whether an interface qualifies, with one nested set of rules for wired_only and an else branch for loopback, and it leaves through four continue statements. Its second part parses the address and keeps the candidate with the lowest index. These are separate questions, and the comment above the function has to explain both at once. I move the first one into a predicate, IsEligible, which takes the interface directory and wired_only, and the description of the two modes moves with it.

The third repetition is smaller but sits in the same lines. ReadTrimmed and PathPresent both take a full path, and every call to them in the loop wraps fs::Join(dir, ...) around a literal name. If the helpers take the directory and the entry name and do the joining themselves, the calls read as what they are: ReadAttribute(dir, "ifindex") or HasEntry(dir, "device"). The new names reflect the narrower purpose. The trimming, the empty result for an unreadable file and the use of lstat are unaffected.

I considered splitting FromSysfs into a wired and an unrestricted version, which would remove the boolean. It would also duplicate the directory listing and the index comparison, so it trades one repetition for a larger one. Passing a predicate into FromSysfs would work too, but FromIfaddrs is also told by a boolean whether to restrict itself to wired interfaces, so the shared function would then have to carry both forms. Keeping wired_only throughout is simpler. At the two public call sites I label the argument with a comment, because a bare true or false says little there.

The order of the checks can stay the same inside IsEligible. For wired_only it still compares the type first, then looks for wireless or phy80211, and finally requires device. Take an interface whose type file holds "1", the text of ARPHRD_ETHER, and whose directory has both a device and a wireless entry. Today the wired search reaches the wireless check and continues, while the unrestricted search only sees that "1" is not the loopback type and goes on to the address. With the predicate, the wired search gets false and skips the interface, and the unrestricted search gets true and goes on.

An unreadable type file deserves care, since it is easy to alter by accident. ReadTrimmed gives an empty string for it. The wired search refuses that, because the empty string is not "1", but the unrestricted search accepts it, because the empty string is not the text of ARPHRD_LOOPBACK either. IsEligible therefore has to return type != std::to_string(ARPHRD_LOOPBACK) for the unrestricted case, and must not treat an empty type as a refusal. Such an interface still needs a parseable, non-zero address before it can be chosen.

The fallback condition also has to be carried over exactly. For the root "/nonexistent-sysfs-root", FromSysfs cannot list the directory and returns false. The comparison with "/sys" then fails, so getifaddrs is not consulted, and both lookups return false before and after the change. For "/sys" with an existing class/net that has no suitable interface, the result is likewise still false. The comment about a final no now has to cover both lookups, so it speaks of an eligible interface instead of a wired one.

FromIfaddrs itself can stay untouched. Its parameters come in a different order from those of FromSysfs, which is slightly untidy, but after this change it has a single caller, so the mismatch shows up in one place only. Reordering them would add churn without removing any repetition. Its search may also write to out without finding a usable address, and I leave that alone because this is meant to be a pure cleanup.

The existing test for the nonexistent root should keep passing unchanged. A fake tree would pin down the rest: an Ethernet interface with a device entry, one that also has wireless, one without device, and a loopback one, with indexes that do not follow the directory order. The wired lookup should pick the plain Ethernet interface even when the wireless one has a lower index, and the unrestricted lookup should pick the lowest index that is not loopback. An interface without a type file would fix the empty-string case for both modes.

@@ -27,11 +27,13 @@
 namespace qx {
 namespace {
 
-std::string ReadTrimmed(const std::string& path) {
+// The text of the file `name` in an interface's sysfs directory, without trailing newlines and
+// spaces.
+std::string ReadAttribute(const std::string& dir, const std::string& name) {
   std::string text;
   // An unreadable file gives the same empty text as an empty one, which the callers below then
   // fail to match or parse.
-  if (!fs::ReadFile(path, &text)) return {};
+  if (!fs::ReadFile(fs::Join(dir, name), &text)) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -54,16 +56,27 @@
   return true;
 }
 
-bool PathPresent(const std::string& path) {
+// Whether an interface's sysfs directory has an entry `name`.
+bool HasEntry(const std::string& dir, const std::string& name) {
   struct stat st;
   // lstat looks at the entry itself, so a symbolic link counts even if its target cannot be
   // reached.
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(fs::Join(dir, name).c_str(), &st) == 0;
 }
 
-// The interface of lowest index with a six-byte hardware address. Wired only: Ethernet with a
-// device behind it, neither wireless nor virtual. Otherwise anything but loopback: veth pairs,
-// bridges, wireless and the rest.
+// Whether the interface described by the sysfs directory `dir` may supply the address. Wired
+// only: Ethernet with a device behind it, neither wireless nor virtual. Otherwise anything but
+// loopback: veth pairs, bridges, wireless and the rest.
+bool IsEligible(const std::string& dir, bool wired_only) {
+  const std::string type = ReadAttribute(dir, "type");
+  // sysfs gives the type as a decimal number, hence the comparison with the constant's text.
+  if (!wired_only) return type != std::to_string(ARPHRD_LOOPBACK);
+  if (type != std::to_string(ARPHRD_ETHER)) return false;
+  if (HasEntry(dir, "wireless") || HasEntry(dir, "phy80211")) return false;
+  return HasEntry(dir, "device");  // virtual ones lack it: bridges, veth, tun, docker
+}
+
+// The eligible interface of lowest index with a six-byte hardware address.
 bool FromSysfs(const std::string& root, bool wired_only, MacAddress* out) {
   std::string net = fs::Join(root, "class/net");
   std::vector<std::string> names;
@@ -73,18 +86,10 @@
   bool found = false;
   for (const std::string& name : names) {
     std::string dir = fs::Join(net, name);
-    const std::string type = ReadTrimmed(fs::Join(dir, "type"));
-    if (wired_only) {
-      // sysfs gives the type as a decimal number, hence the comparison with the constant's text.
-      if (type != std::to_string(ARPHRD_ETHER)) continue;
-      if (PathPresent(fs::Join(dir, "wireless")) || PathPresent(fs::Join(dir, "phy80211"))) continue;
-      if (!PathPresent(fs::Join(dir, "device"))) continue;  // virtual: bridges, veth, tun, docker
-    } else if (type == std::to_string(ARPHRD_LOOPBACK)) {
-      continue;
-    }
+    if (!IsEligible(dir, wired_only)) continue;
     MacAddress mac;
-    if (!ParseMac(ReadTrimmed(fs::Join(dir, "address")), &mac) || IsZero(mac)) continue;
-    long index = strtol(ReadTrimmed(fs::Join(dir, "ifindex")).c_str(), nullptr, 10);
+    if (!ParseMac(ReadAttribute(dir, "address"), &mac) || IsZero(mac)) continue;
+    long index = strtol(ReadAttribute(dir, "ifindex").c_str(), nullptr, 10);
     // Directory order says nothing about index order: for indexes 5, 2, 3 the choice moves from 5
     // to 2 and stays. `out` is written only for a candidate that passed every check.
     if (!found || index < best_index) {
@@ -114,6 +119,14 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// The order of sources that both public lookups share.
+bool FindMacAddress(MacAddress* out, const std::string& sysfs_root, bool wired_only) {
+  if (FromSysfs(sysfs_root, wired_only, out)) return true;
+  // A sysfs that is present but lists no eligible interface is a final no. With another root the
+  // fallback is skipped, so the result depends on that tree alone.
+  return sysfs_root == "/sys" && !fs::IsDirectory("/sys/class/net") && FromIfaddrs(out, wired_only);
 }
 
 }  // namespace
@@ -157,17 +170,11 @@
 }
 
 bool FindWiredMacAddress(MacAddress* out, const std::string& sysfs_root) {
-  if (FromSysfs(sysfs_root, true, out)) return true;
-  // A sysfs that is present but lists no wired interface is a final no. With another root the
-  // fallback is skipped, so the result depends on that tree alone.
-  return sysfs_root == "/sys" && !fs::IsDirectory("/sys/class/net") && FromIfaddrs(out, true);
+  return FindMacAddress(out, sysfs_root, /*wired_only=*/true);
 }
 
-// The same order of sources as for wired addresses, but wireless and virtual interfaces qualify
-// too.
 bool FindAnyMacAddress(MacAddress* out, const std::string& sysfs_root) {
-  if (FromSysfs(sysfs_root, false, out)) return true;
-  return sysfs_root == "/sys" && !fs::IsDirectory("/sys/class/net") && FromIfaddrs(out, false);
+  return FindMacAddress(out, sysfs_root, /*wired_only=*/false);
 }
 
 }  // namespace qx
